The text tool and eraser buttons are harder to maintain than they need to be. The eraser button repeats its "close what is in the way, wait, press again" steps for the text bar, the picker and a busy canvas. The test for an open panel is spelled out by hand in several places. The wait after closing the picker is a bare number that must outlast the slide, yet only a comment says so. Please simplify this so that each rule is stated once and the two times cannot silently drift apart. Users should notice no difference.

The eraser button has three obstacles to clear before it can switch the eraser on: the text bar, the pen picker and a canvas whose `isImageReturning()` is true. Today each has its own block with its own `afterDelay` call that presses `activatepen6button` again, and its own `return`. The three blocks differ only in what they close and how long they wait. A reader has to compare them line by line to learn that, and a fourth obstacle would mean copying the whole pattern again.

The second repetition is the test for an open panel. `activatepen4button` and `activatepen6button` both ask whether `penPickerControllerIMV` is set and not hidden, the eraser asks the same of `textBlackOverview`, and `closePenPicker` asks the negated form in its guard. That is one question written out four times, once inverted, and the inverted form is the easiest one to get wrong.

The third weakness is the timing. `closePenPicker` animates the panel for 0.15 seconds, while the presses that wait for it are repeated after 0.2 seconds. The second number only works because it is larger than the first, since the panel is hidden when the slide ends. The comment in `activatepen4button` explains this, but nothing enforces it. If somebody lengthens the slide to 0.3 and leaves the waits alone, the repeated press finds the panel still open.

I put the two times next to each other as `kPickerSlide` and `kPanelClosingWait`, with a `static_assert` that the wait is longer than the slide. The explanation moves from the text tool's method to the constants, because it applies equally to the eraser. The wait for a busy canvas becomes `kCanvasBusyWait`, still 0.5. The delayed step in `switchEraserOff` also uses 0.5, but it does not wait for a busy canvas, so I leave that literal alone rather than tie two unrelated delays together.

For the eraser I turn the three blocks into one `if`/`else if` chain that does the closing and sets a local `wait`. A single `afterDelay` and `return` follow when `wait` is above zero. The order stays text bar, picker, canvas, and at most one obstacle is handled per press, exactly as the early returns ensure now. The chain must not become three independent `if` statements, because then the text bar and the picker could be closed in the same press.

As an example, take a press with both the text bar and the picker open. Under the present lines the first block closes the text bar, schedules a press after 0.2 seconds and returns, and the picker is not touched in that pass. Under the new lines the first arm closes the text bar and sets `wait` to 0.2, the other arms are skipped, and the same press is scheduled. With nothing open and a canvas that is still returning its image, both forms close nothing and retry after 0.5 seconds. With nothing in the way, `wait` stays 0 and the method goes on to set `activeDrawingToolName`.

That assignment has to stay below the delayed call. The comment above it gives the reason: a repeated press would otherwise take the eraser for already active and switch it off. Its wording speaks of delayed calls in the plural, so I correct it to match the single call. The comment above the method says that each case schedules the method itself, which no longer fits either, so I reword it too.

For the visibility question I add `isPresentAndVisible` to the anonymous namespace. It is a small template over the pointer type, so it takes the outlets as they are declared, whether they point to a plain view or to a subclass, and needs no conversion. It evaluates the pointer first and `isHidden()` second, as the present conditions do, so a missing panel still counts as closed. The guard in `closePenPicker` becomes `!penPickerController || !isPresentAndVisible(penPickerControllerIMV)`, which is the same condition by De Morgan's law.

Member functions would be the more obvious home for these helpers, and also for a shared "close and press again" step. However, they would need declarations in the editor's header, and nothing outside this file has a use for them. A free function also probably has no access to `afterDelay`, which is private in the editor class. That is another reason to keep the scheduling inside `activatepen6button` as a local variable and one call.

The canvas has a smaller pair of its own. Switching the eraser on calls `setHidden(false)` and `setUserInteractionEnabled(true)`, and switching it off calls the two with opposite values. The two flags belong together, because a canvas that is shown but deaf, or hidden but interactive, makes no sense here. `setCanvasInUse` sets both from one argument, in the same order as now. I do not fold `setIsEraseModeActive` into it: switching off sets the erase mode right after the two flags, but the switching-on block goes on to the brush tint instead, and I do not want to reorder calls on the canvas.

Some behaviour is deliberately left as it stands. Whatever the eraser does before the obstacle checks, such as colouring the button title, still runs again on every repeated press. Changing that would be a change of behaviour rather than a simplification, and it deserves its own decision.

A test should pin down the sequence rather than the helpers. With the text bar and the picker both open, one eraser press should close only the text bar, the repeated press should close the picker, and the eraser should become active after that, provided the canvas is idle. Pressing the text button with the picker open under another tool than the pen should close the picker first and then open the text tool. With a busy canvas, the active tool name should stay unchanged until the canvas is done. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -22,17 +22,39 @@
 constexpr const char* kEraserPreviewKey = "eraserPreview";
 constexpr int64_t kEraserPreviewShows = 6;
 
+// The picker's closing slide, in seconds, and how long a press waits for a closing panel before
+// it is repeated. The slide hides the panel when it ends, so the wait must be the longer of the
+// two for the repeated press to find the panel hidden and go on.
+constexpr double kPickerSlide = 0.15;
+constexpr double kPanelClosingWait = 0.2;
+static_assert(kPanelClosingWait > kPickerSlide);
+
+// How long the eraser waits for a canvas that is still handing over its last result.
+constexpr double kCanvasBusyWait = 0.5;
+
+// Whether there is such a view and it is not hidden. A panel still sliding away counts as visible.
+template<typename ViewPointer>
+bool isPresentAndVisible(const ViewPointer& view)
+{
+    return view && !view->isHidden();
+}
+
+// Shows the canvas and lets it take touches, or puts it away.
+void setCanvasInUse(px::PXCanvas& canvas, bool inUse)
+{
+    canvas.setHidden(!inUse);
+    canvas.setUserInteractionEnabled(inUse);
+}
+
 }
 
 // Opens the text tool. If the picker is open under another tool than the pen, it is closed first
 // and the press is repeated.
 void QVDrawingViewController::activatepen4button()
 {
-    if (penPickerControllerIMV && !penPickerControllerIMV->isHidden() && activeDrawingToolName != drawingtool::kPen) {
+    if (isPresentAndVisible(penPickerControllerIMV) && activeDrawingToolName != drawingtool::kPen) {
         closePenPicker();
-        // The closing slide takes 0.15 seconds and hides the panel when it ends, so after 0.2 the
-        // repeated call should find it hidden and go on.
-        afterDelay(0.2, [](QVDrawingViewController& self) { self.activatepen4button(); });
+        afterDelay(kPanelClosingWait, [](QVDrawingViewController& self) { self.activatepen4button(); });
         return;
     }
     activeDrawingToolName = drawingtool::kText;
@@ -40,8 +62,8 @@
 }
 
 // Turns the eraser on, or off when it is already on. Whatever stands in the way, be it the text
-// bar, the picker or a canvas still busy, is dealt with one at a time: each case schedules this
-// same method again and returns, so the checks start over from the top.
+// bar, the picker or a canvas still busy, is dealt with one at a time: the press is then repeated
+// after a wait, so the checks start over from the top.
 void QVDrawingViewController::activatepen6button()
 {
     auto border = layerFrame().resizingBorderView();
@@ -72,23 +94,23 @@
     }
     if (eraserButton)
         eraserButton->setTitleColor(colorFromHex("e9433b", 1));
-    if (textBlackOverview && !textBlackOverview->isHidden()) {
+    // At most one obstacle is handled per press; zero means that nothing stands in the way.
+    double wait = 0;
+    if (isPresentAndVisible(textBlackOverview)) {
         closeTextToolBar();
-        afterDelay(0.2, [](QVDrawingViewController& self) { self.activatepen6button(); });
-        return;
+        wait = kPanelClosingWait;
+    } else if (isPresentAndVisible(penPickerControllerIMV)) {
+        closePenPicker();
+        wait = kPanelClosingWait;
+    } else if (canvas && canvas->isImageReturning()) {
+        wait = kCanvasBusyWait;
     }
-    if (penPickerControllerIMV && !penPickerControllerIMV->isHidden()) {
-        closePenPicker();
-        afterDelay(0.2, [](QVDrawingViewController& self) { self.activatepen6button(); });
-        return;
-    }
-    if (canvas && canvas->isImageReturning()) {
-        // The canvas is still handing over its last result.
-        afterDelay(0.5, [](QVDrawingViewController& self) { self.activatepen6button(); });
+    if (wait > 0) {
+        afterDelay(wait, [](QVDrawingViewController& self) { self.activatepen6button(); });
         return;
     }
 
-    // Set only once nothing needs to wait any more. If the name were set before the delayed calls,
+    // Set only once nothing needs to wait any more. If the name were set before the delayed call,
     // the repeated call would take the eraser for already active and switch it off.
     activeDrawingToolName = drawingtool::kEraser;
     layerFrame().dismissResizeBorder();
@@ -96,8 +118,7 @@
     auto tint = toolSettings ? toolSettings->primaryColor : gfx::Color::black();
     if (canvas) {
         canvas->setDelegate(std::static_pointer_cast<px::PXCanvasControllerDelegate>(sharedEditor()));
-        canvas->setHidden(false);
-        canvas->setUserInteractionEnabled(true);
+        setCanvasInUse(*canvas, true);
         canvas->setBrushColorTint(tint);
     }
     if (penPickerController)
@@ -125,8 +146,7 @@
     }
     layerFrame().detachLayerGestures();
     if (canvas) {
-        canvas->setHidden(true);
-        canvas->setUserInteractionEnabled(false);
+        setCanvasInUse(*canvas, false);
         canvas->setIsEraseModeActive(false);
     }
     afterDelay(0.5, [](QVDrawingViewController& self) {
@@ -154,7 +174,7 @@
 void QVDrawingViewController::closePenPicker()
 {
     // The panel holds the brush picker; without either there is nothing to close.
-    if (!penPickerController || !penPickerControllerIMV || penPickerControllerIMV->isHidden())
+    if (!penPickerController || !isPresentAndVisible(penPickerControllerIMV))
         return;
     penPickerController->savePenBrushes();
     // The picker leaves the screen: it stops following the brush list.
@@ -163,7 +183,7 @@
     // The completion holds the panel and the picker strongly, so both last until the slide ends
     // even if the editor lets go of them meanwhile.
     auto picker = penPickerController;
-    ui::View::animate(0.15, [weak = weakEditor()] {
+    ui::View::animate(kPickerSlide, [weak = weakEditor()] {
         if (auto self = weak.lock())
             self->layoutPenPicker(false, true);
     }, [panel, picker](bool) {
